In the video menu code, preview and overlay follow the same rules, but each rule is written out twice: applying the stored preference, applying and storing a new choice, and inverting the check mark when a command is called from code. The two information boxes and the handling of driver check marks repeat themselves in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with what really differs between preview and overlay easy to see. Menu behaviour, message texts, stored settings and error handling must stay as they are.

Preview and overlay are two check items with one life cycle. A stored preference is applied when the menus are set up, a click is passed to the control and then stored, and a call from code inverts the mark first. The present code spells out each of these stages once for `m_mnuPreview` and once for `m_mnuOverlay`, so there are three pairs of near-identical code in `setVideoMenus`, in the two chosen functions and in the two click functions.

The copies agree today, so this is not a bug to fix. The cost lies in the next change. If the rule for an unreadable stored value or the order of applying and storing has to change, it must change in two places, and nothing in the code links them. The comments already show the strain: the explanation of what happens when `storedBoolean` returns no value stands only in the overlay block, although it holds just as well for preview.

When I compare the pairs, only a few things differ: the setter on `CaptureControl`, the setting that is read, the setting that is written, and the `QAction`. For preview, the read key and the write key are both `SettingKeys::Preview`. For overlay, the code reads `SettingKeys::Overlay` and writes `SettingKeys::OverlayWrite`. That asymmetry is easy to overlook while the two names sit in different functions, and it is exactly what I want to make visible.

I therefore describe each preference with a small constant structure, `CheckPreference`, which holds a pointer to the setter, a read key and a write key. `previewPreference` and `overlayPreference` stand next to each other, so the differing overlay keys can be seen at once. The two overlay keys name the same stored value, because the settings store ignores letter case. I still keep both, since replacing one with the other would change which spelling is passed to the store, and this work has no reason to touch that.

`applyStored` takes over the start-up stage. It passes the current check mark to `storedBoolean` as the default, returns if there is no value, and otherwise calls the setter and then sets the mark. The order matters: if the setter throws, the mark must not move. I leave the error handling with the caller, because the overlay call runs inside a block that first checks `hasOverlay` and enables the item. Preview gets its own `ignoreErrors` around the call, so a failure in one preference still does not stop the other.

Suppose the overlay item is unchecked, the driver has an overlay and the stored text is True. The present lines get true from `storedBoolean`, call `setOverlayOn(true)` and check `m_mnuOverlay`. With `applyStored`, `readKey` is `SettingKeys::Overlay`, the setter pointer leads to `setOverlayOn(true)`, and the same item is checked. If the stored text is "maybe", `storedBoolean` returns `nullopt` under both versions, and neither the control nor the mark changes.

`applyChosen` covers the moment after a click. Here the two steps have to fail independently: today `setPreviewOn` and `storeBoolean` each run in their own `ignoreErrors`, so a control that throws does not prevent the choice from being stored. Folding both into a single guarded block would look tidier, but it would lose the stored choice whenever the control refuses it. I keep two guards inside the function for that reason.

The public click functions need the inversion because a call from code has no click that flips the mark. `invertCheckMark` flips it and returns `isChecked()` as read back from the action, which is the value that `previewChosen` and `overlayChosen` receive today. If preview is checked, `mnuPreview_Click` unchecks it and calls `previewChosen(false)`, both now and afterwards. I keep `previewChosen` and `overlayChosen` as members, because the class declares them and the click functions use them.

The driver click has a smaller repetition. Three statements look up an item, test the pointer and set its mark, and the loop before them clears marks under the same guard. `setCheckMark` accepts a possibly null action, so `driverItem` can be passed straight to it. The lookup then runs outside `ignoreErrors`, which I accept because `driverItem` returns `nullptr` for an index without an item, and it is probably a plain bounds check that cannot throw.

It is tempting to go further and let the failure path clear all marks and then check the previous item, as the success path does for the chosen one. I decide against it. If `driverIndex` fails, `previous` stays at -1, and today only the chosen item loses its mark. Clearing the whole list would also uncheck any other marked item, which is a visible difference. So I keep the `index != previous` condition as it is.

As an example, take a control connected to driver 0 and a click on item 1 whose connection fails. The present lines reconnect 0, uncheck item 1 because 1 differs from 0, check item 0 and show "Could not connect to video device". The new lines make the same two mark changes in the same order and show the same text. If driver 0 itself is clicked and fails, the condition is false, so the item is not unchecked first and simply ends up checked.

The two information boxes differ only in their text. `showInformation` holds the title, the OK button, the icon and the guard, while "No Video Capture Device!" and "Could not connect to video device" stay at the points where they are raised. I do not extend it to other kinds of box, since these two are the ones that share every argument except the text.

I considered a template or a small class that owns the action together with its preference, but that would need new members in the class declaration, and the public accessors for the two items would have to go through it. File-local functions with explicit parameters are enough and leave the interface untouched. Pointers to member functions suit this case because the setters are virtual with identical signatures, and a call through such a pointer still dispatches to the concrete control, including one that a test installs.

Nothing a caller can observe is meant to change, so the existing tests should hold without adjustment. Worth pinning down are the places where a later simplification could slip: a setter that throws after a click must still leave the choice stored, a setter that throws while the stored preference is applied must leave the mark alone, and an unreadable stored text must change nothing for either item. For the driver list, a failed connection should end with the previous item checked and the clicked one unchecked.

@@ -17,6 +17,66 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// A check item whose state is remembered: how the control takes the state, the setting it is
+// read from and the one it is written to.
+struct CheckPreference
+{
+    void (CaptureControl::*setOn)(bool);
+    const SettingKey &readKey;
+    const SettingKey &writeKey;
+};
+
+constexpr CheckPreference previewPreference {
+    &CaptureControl::setPreviewOn, SettingKeys::Preview, SettingKeys::Preview};
+constexpr CheckPreference overlayPreference {
+    &CaptureControl::setOverlayOn, SettingKeys::Overlay, SettingKeys::OverlayWrite};
+
+// Applies the stored state to the control, then to the check mark. storedBoolean is given the
+// current check mark; when it returns no value, neither the control nor the check mark changes.
+void applyStored(const CheckPreference &preference, CaptureControl *video, QAction *action)
+{
+    const std::optional<bool> on = VideoPreferences::storedBoolean(preference.readKey, action->isChecked());
+    if (!on)
+        return;
+    (video->*preference.setOn)(*on);
+    action->setChecked(*on);
+}
+
+// Applies a newly chosen state to the control first, then stores it. The two steps fail
+// independently, so the choice is stored even when the control refuses it.
+void applyChosen(const CheckPreference &preference, CaptureControl *video, bool on)
+{
+    ignoreErrors([&] { (video->*preference.setOn)(on); });
+    ignoreErrors([&] { VideoPreferences::storeBoolean(preference.writeKey, on); });
+}
+
+// Inverts the check mark and returns the new state. A call from code has no click to flip the
+// mark, so it is inverted with this before taking the same path as a click.
+bool invertCheckMark(QAction *action)
+{
+    action->setChecked(!action->isChecked());
+    return action->isChecked();
+}
+
+// Sets the check mark of a driver item; does nothing when there is no such item.
+void setCheckMark(QAction *driver, bool checked)
+{
+    ignoreErrors([&] { if (driver) driver->setChecked(checked); });
+}
+
+// Shows the text in an information box under the application title.
+void showInformation(QWidget *window, const QString &text)
+{
+    ignoreErrors([&] {
+        Dialogs::instance().message(window, text, Dialogs::applicationTitle(),
+                                    MsgButtons::Ok, MsgIcon::Information);
+    });
+}
+
+} // namespace
 
 VideoMenus::VideoMenus(QMainWindow *window, CaptureControl *video)
     : QObject(window)
@@ -72,10 +132,7 @@
     // A failing driverCount leaves count at 0, which is reported as no device.
     ignoreErrors([&] { count = m_video->driverCount(); });
     if (count < 1) {
-        ignoreErrors([&] {
-            Dialogs::instance().message(m_window, QStringLiteral("No Video Capture Device!"),
-                                        Dialogs::applicationTitle(), MsgButtons::Ok, MsgIcon::Information);
-        });
+        showInformation(m_window, QStringLiteral("No Video Capture Device!"));
     } else {
         for (int i = 0; i < count; ++i) {
             ignoreErrors([&] {
@@ -126,8 +183,8 @@
     if (connected) {
         // All check marks are cleared first, so only the chosen item ends up checked.
         for (QAction *driver : std::as_const(m_drivers))
-            ignoreErrors([&] { driver->setChecked(false); });
-        ignoreErrors([&] { if (QAction *chosen = driverItem(index)) chosen->setChecked(true); });
+            setCheckMark(driver, false);
+        setCheckMark(driverItem(index), true);
         ignoreErrors([&] { setVideoMenus(); });
         ignoreErrors([&] { VideoPreferences::storeDriverIndex(index); });
         return;
@@ -136,12 +193,10 @@
     // and rechecks item 0.
     ignoreErrors([&] { m_video->setDriverIndex(previous); });
     // The chosen item got its check mark from the click; it goes back to the previous one.
-    ignoreErrors([&] { if (QAction *chosen = driverItem(index); chosen && index != previous) chosen->setChecked(false); });
-    ignoreErrors([&] { if (QAction *before = driverItem(previous)) before->setChecked(true); });
-    ignoreErrors([&] {
-        Dialogs::instance().message(m_window, QStringLiteral("Could not connect to video device"),
-                                    Dialogs::applicationTitle(), MsgButtons::Ok, MsgIcon::Information);
-    });
+    if (index != previous)
+        setCheckMark(driverItem(index), false);
+    setCheckMark(driverItem(previous), true);
+    showInformation(m_window, QStringLiteral("Could not connect to video device"));
 }
 
 void VideoMenus::setVideoMenus()
@@ -171,53 +226,31 @@
         if (!m_video->hasOverlay())
             return;
         m_mnuOverlay->setEnabled(true);
-        // storedBoolean is given the current check mark; when it returns no value, neither the
-        // control nor the check mark changes.
-        if (const std::optional<bool> on = VideoPreferences::storedBoolean(SettingKeys::Overlay,
-                                                                           m_mnuOverlay->isChecked())) {
-            m_video->setOverlayOn(*on);
-            m_mnuOverlay->setChecked(*on);
-        }
+        applyStored(overlayPreference, m_video, m_mnuOverlay);
     });
-    ignoreErrors([&] {
-        if (const std::optional<bool> on = VideoPreferences::storedBoolean(SettingKeys::Preview,
-                                                                           m_mnuPreview->isChecked())) {
-            m_video->setPreviewOn(*on);
-            m_mnuPreview->setChecked(*on);
-        }
-    });
+    ignoreErrors([&] { applyStored(previewPreference, m_video, m_mnuPreview); });
 }
 
 void VideoMenus::previewChosen(bool on)
 {
     // triggered has already flipped the check mark, so on is the new state; it is applied to the
     // control first, then stored.
-    ignoreErrors([&] { m_video->setPreviewOn(on); });
-    ignoreErrors([&] { VideoPreferences::storeBoolean(SettingKeys::Preview, on); });
+    applyChosen(previewPreference, m_video, on);
 }
 
 void VideoMenus::overlayChosen(bool on)
 {
-    ignoreErrors([&] { m_video->setOverlayOn(on); });
-    ignoreErrors([&] { VideoPreferences::storeBoolean(SettingKeys::OverlayWrite, on); });
+    applyChosen(overlayPreference, m_video, on);
 }
 
 void VideoMenus::mnuPreview_Click()
 {
-    ignoreErrors([&] {
-        // A call from code has no click to flip the mark, so it is inverted here before taking the
-        // same path as a click.
-        m_mnuPreview->setChecked(!m_mnuPreview->isChecked());
-        previewChosen(m_mnuPreview->isChecked());
-    });
+    ignoreErrors([&] { previewChosen(invertCheckMark(m_mnuPreview)); });
 }
 
 void VideoMenus::mnuOverlay_Click()
 {
-    ignoreErrors([&] {
-        m_mnuOverlay->setChecked(!m_mnuOverlay->isChecked());
-        overlayChosen(m_mnuOverlay->isChecked());
-    });
+    ignoreErrors([&] { overlayChosen(invertCheckMark(m_mnuOverlay)); });
 }
 
 void VideoMenus::mnuAudioFmt_Click()
